selections_bench times selection writes without noticing when they fail. On an administration whose selections are (almost) full, or when a write is refused, it goes on with selection number 0 and still prints a time against the target, which looks like a good result. The "50 dynamic selections" row may likewise be measured with fewer than 50.

When a timed selection write fails, or one of the 50 dynamic selections cannot be made, the benchmark should say on stderr what failed and why, delete the selections it made, and exit with code 1 instead of printing the table.

The membership part of this benchmark rests on one variable, number, which receives the result of selections.Create. Create returns 0 when the module already holds kMaximumSelections, when no number is left, or when the write fails, and it can deliver the reason through its last parameter. The present code passes no such parameter and never looks at the result, so a refused selection is treated exactly like a real one.

Take an administration that already holds 252 selections, which is the value of kMaximumSelections. Today number becomes 0, AddWhere(0, upperHalf) runs, and the row "new selection: store a 50,000-row result" gets whatever time those two calls took. ReplaceWhere, AddRecords, RemoveRecords and Delete then also run with number 0. Those calls probably change nothing useful and return quickly, so the rows are likely to look better than their "< 1 s" target. With the new code number is 0 after the first timed write, no row is stored, the reason from Create goes to stderr and main returns 1.

The second weak spot is the loop that makes the 50 dynamic selections. It appends the result of Create to dynamic without checking it. If the administration has room for only 42 more, the list ends up with 42 real numbers and eight zeros, and posts() then measures 42 selections under the label "a post with 50 dynamic selections (ms more)". That difference is too small without any sign of it. The new loop stops at i = 42, reports "only 42 of 50 dynamic selections made" with the reason, and deletes those 42 before it exits.

A full module is not the only way to fail. The other timed writes return a number of changed records or a bool, and both are dropped today. TSelections::LastError is documented as holding why the last write failed and as empty after one that succeeded, so it is the one signal that covers AddWhere, ReplaceWhere, AddRecords, RemoveRecords and Delete alike. I prefer it to the returned counts, because zero changed records can be a correct answer: the ids are simply consecutive numbers from half + 1, and in a small administration few of them need to belong to a contact.

All six timed selection writes share the same shape: a label, a TimeMs call, no plain counterpart and the target "< 1 s". That makes one local lambda, timedWrite, the natural place for the check. It clears error, times the work, and falls back on LastError when the work itself left no message. It stores the row only when number is above 0 and there is no error. The test and the clearing stay outside TimeMs, so the measured work is what it was, apart from the branch on number between Create and AddWhere and the error pointer handed to Create.

I considered counting the existing selections at the start and refusing when fewer than 50 places are free. That would fail sooner, but it would repeat the rule that Create already owns, and it would miss both the limit on numbers in the membership column and a write that fails for another reason. I also considered dropping just the failed row and carrying on. The later rows work on the same selection, though, so most of them would lose their meaning too, and a table with silent gaps is easy to misread. Stopping costs the search times already taken in that run, which I accept.

Stopping early brings a duty the present code does not have, because it always runs on to its own deletions. The administration may be one the user passed in, so a half-finished run should not leave "Bench" or a series of "D0", "D1" behind. The stop lambda deletes the selections it is given, closes the plain connection and returns 1. It skips a 0, since after a refused Create there is nothing to delete. The message is printed before stop runs, so a Delete during the cleanup cannot replace the reason.

One case deserves a closer look: the timed Delete may itself be the write that fails. Then stop tries to delete the same number once more. If that also fails, the selection stays, but the first reason has already been printed and the exit code is still 1. In the mixed first step, where Create succeeds and AddWhere fails, number is above 0 and LastError holds the message, so the new selection is removed as well.

On an administration with enough room, where the writes succeed, the labels, their order and the targets are the same as now. The comment at the top of the program should mention the new ending, because a script that reads the table has to know that it can be absent.

A check of this behaviour should use two prepared administrations. In one the module is full: the run should exit with 1, name the first membership row on stderr and leave the list of selections unchanged. In the other there is room for a few selections but fewer than 50: the run should get past the timed writes, report how many dynamic selections it made, and again leave the same list behind. A normal generated administration should still give every membership row.

@@ -4,6 +4,8 @@
 // bound SQL stepped with plain sqlite3 calls in the same run; the membership operations are
 // shown against their targets. Every tenth contact gets a note first, so a memo row has
 // something to find. The administration is changed: selections are created and deleted.
+// When a timed selection write fails, or a selection cannot be made, the reason goes to stderr,
+// the selections made are deleted and the exit code is 1; no table is printed then.
 
 #include "bench/benchhome.h"
 #include "bench/plainsqlite.h"
@@ -227,18 +229,42 @@
     // Membership: a 50,000-record result stored in a selection, activated, counted, left.
     const TSqlCondition upperHalf{QStringLiteral("(\"nummer\" > ?)"), {half}};
     int number = 0;
+    // Ends a run early: deletes the selections made (0 stands for one that was refused) and gives
+    // main its exit code.
+    auto stop = [&](const QList<int>& made) {
+        for (int n : made)
+            if (n > 0)
+                selections.Delete(n);
+        sqlite3_close(plain);
+        return 1;
+    };
+    // Times one write to the selection in number and stores its row. A failed write gets no row,
+    // because its time says nothing: false, with the reason on stderr.
+    auto timedWrite = [&](const char* what, const std::function<void()>& work) {
+        error.clear();
+        const double ms = TimeMs(work);
+        if (error.isEmpty())
+            error = selections.LastError();
+        if (number > 0 && error.isEmpty()) {
+            rows.push_back({what, ms, -1, "< 1 s"});
+            return true;
+        }
+        std::fprintf(stderr, "selections_bench: %s: %s\n", what, qPrintable(error));
+        return false;
+    };
     // Create with false, unlike the dynamic selection made with true further down; AddWhere then
     // stores the members matching the upper half.
-    rows.push_back({"new selection: store a 50,000-row result", TimeMs([&] {
-                        number = selections.Create(QStringLiteral("Bench"), {}, {}, false);
-                        selections.AddWhere(number, upperHalf);
-                    }),
-                    -1, "< 1 s"});
+    if (!timedWrite("new selection: store a 50,000-row result", [&] {
+            number = selections.Create(QStringLiteral("Bench"), {}, {}, false, &error);
+            if (number > 0)
+                selections.AddWhere(number, upperHalf);
+        }))
+        return stop({number});
     // The members become the contacts at or below half, the other side of the split.
-    rows.push_back({"replace its members by the lower half", TimeMs([&] {
-                        selections.ReplaceWhere(number, {QStringLiteral("(\"nummer\" <= ?)"), {half}});
-                    }),
-                    -1, "< 1 s"});
+    if (!timedWrite("replace its members by the lower half", [&] {
+            selections.ReplaceWhere(number, {QStringLiteral("(\"nummer\" <= ?)"), {half}});
+        }))
+        return stop({number});
     TTable table;
     table.SetDatabase(db.get());
     table.SetTableName(QStringLiteral("Adressen"));
@@ -282,17 +308,20 @@
     // contact.
     for (int id = half + 1; ids.size() < 50000; ++id)
         ids << id;
-    rows.push_back({"add 50,000 marked rows", TimeMs([&] { selections.AddRecords(number, ids); }), -1, "< 1 s"});
+    if (!timedWrite("add 50,000 marked rows", [&] { selections.AddRecords(number, ids); }))
+        return stop({number});
     // The same numbers as were just added.
-    rows.push_back({"remove 50,000 marked rows", TimeMs([&] { selections.RemoveRecords(number, ids); }), -1, "< 1 s"});
-    rows.push_back({"delete a 50,000-member selection", TimeMs([&] { selections.Delete(number); }), -1, "< 1 s"});
+    if (!timedWrite("remove 50,000 marked rows", [&] { selections.RemoveRecords(number, ids); }))
+        return stop({number});
+    if (!timedWrite("delete a 50,000-member selection", [&] { selections.Delete(number); }))
+        return stop({number});
 
     // A dynamic selection on the upper half, built from one "nummer greater than" condition.
     const QString dynamicFilter = FilterStringOf(One(QStringLiteral("nummer"), coGreater, QString::number(half)));
-    rows.push_back({"new dynamic selection (RebuildDynamicSelection)", TimeMs([&] {
-                        number = selections.Create(QStringLiteral("Dynamisch"), {}, dynamicFilter, true);
-                    }),
-                    -1, "< 1 s"});
+    if (!timedWrite("new dynamic selection (RebuildDynamicSelection)", [&] {
+            number = selections.Create(QStringLiteral("Dynamisch"), {}, dynamicFilter, true, &error);
+        }))
+        return stop({number});
     // Deleted untimed; only its creation is measured.
     selections.Delete(number);
 
@@ -314,9 +343,17 @@
     };
     const double without = posts();
     QList<int> dynamic;
-    for (int i = 0; i < 50; ++i)
-        dynamic << selections.Create(QStringLiteral("D%1").arg(i), {},
-                                     FilterStringOf(One(QStringLiteral("Place"), toEqual, QStringLiteral("Gent%1").arg(i))), true);
+    for (int i = 0; i < 50; ++i) {
+        const int created = selections.Create(QStringLiteral("D%1").arg(i), {},
+                                              FilterStringOf(One(QStringLiteral("Place"), toEqual, QStringLiteral("Gent%1").arg(i))),
+                                              true, &error);
+        // With fewer than 50 the row below would show too small a cost.
+        if (created == 0) {
+            std::fprintf(stderr, "selections_bench: only %d of 50 dynamic selections made: %s\n", i, qPrintable(error));
+            return stop(dynamic);
+        }
+        dynamic << created;
+    }
     const double with = posts();
     // The difference of the two medians, in ms, is the extra cost of the 50 dynamic selections per
     // post.
